The expression tests mostly check the parser's limits from the refused side, and often from far outside. The only text refused for its length has 60001 characters, although the limit is 1000, and the number refused as too large is 1e5000. A limit that is off by a little, or a text that just fits but is refused or evaluated wrongly, can go unnoticed. We want texts right at the limits of length, nesting, series index and number size to be accepted with the exact value, and the length and number limits also refused from just outside.

The refusal table already covers the limits, but only from one side and often from a distance. The length message is expected for one text, 30000 opening parentheses, an x and 30000 closing ones, which makes 60001 characters. The message says 1000, so the text is about sixty times too long. If the parser compared with 2000 and kept the same wording, that case would still pass. The number refused as too large is 1e5000, while the largest extended value is about 1.19e4932, so there is a similar gap there.

The nesting cases are sharper than they look. They use 150 levels, but the expected column tells where the refusal comes: column 102 for signs or parentheses of one character each, 203 for powers and 405 for sin calls. A parser that gave up one level early would report a smaller column and fail. What these cases do not show is that a text with exactly 100 levels is read to its end, closed and evaluated. A refusal on the way in never reaches the closing parentheses or the evaluator.

The header is clear about what should hold. It gives 1000 as the longest text accepted, in characters, and 100 as the deepest nesting of parentheses, function calls, signs and powers. It allows series indices from 0 to 2^31 − 1. Those are statements about what is accepted, so a test should evaluate texts that sit exactly on those values.

I put the accepted texts in a test of their own, right after the refusals, and reuse TValueCase, because it already holds a name, a text, an x and an expected value. The alternative is to add them to the precedence table, but that table is about grouping and functions, and a failure there should mean exactly that. The struct needs one change: Text is a const char*, and texts of 1000 characters or 100 levels are better built than typed. As a std::string it still takes the literals of existing cases, and Parse takes a std::string_view, so both forms reach it.

Building such texts also calls for a small helper. The refusal table currently does this with two lambdas inside its initialisers, one appending "^x" 150 times and one appending "sin(" 150 times. With Repeated(piece, count) both become one expression each, and the accepted cases use the same helper with 100. The refused texts stay the same character for character, and so do the expected columns 203 and 405. I keep the explanations of those columns beside them, since the arithmetic is not obvious.

For the length I want a pair that differs by one character. "10" followed by 499 times "+1" has 2 + 998 = 1000 characters and must give 10 + 499 = 509 exactly. "100" followed by the same 499 pieces has 1001 characters and must be refused with the message about 1000. With the present cases, a limit of 999 or of 1001 goes unnoticed; with this pair, either one fails. Plain sums also keep the nesting out of it, because the grammar reads a sum as a loop and not as a recursion.

For nesting I choose texts whose value is known without a second implementation. A hundred parentheses around x give x. A hundred signs give x too, because their number is even. A hundred calls of abs leave the positive 0.375 as it is, and abs( has four characters like sin(, so it exercises the same depth without needing a loop of sinl for the expected value. For powers I evaluate at x = 1, where every level is 1 to the power 1. That text is the most demanding for the evaluator: powers group from the right, so 101 operands wait before the first power is taken.

Two further cases concern how the levels are counted. Fifty pairs of "(-" make 100 levels of two kinds and must be accepted, while 75 pairs must be refused in column 102, right after the 101st opening, which is a parenthesis. That pins one shared count, as the header's wording suggests; separate counts per kind would let 75 of each through. The other case is 150 groups of (x) side by side, joined by plus signs. The nesting there is one level deep, so a count that is never taken back down would wrongly refuse it. Its value is 150 times 0.375, which is 56.25 and exact at each partial sum.

For the index, the comment in the refusal test names 2147483647 as the largest and 2^31 as one more. I take the sine series for the accepted side, because TrigFactor forms its value directly; a Legendre member of that index would run about two billion recurrence steps. The expected value comes from TrigFactor with the same index. The lowest index, 0, is checked with P against LegendreP(0, x), which also covers a member whose recurrence makes no pass.

For the size of a number, 1e4932 still fits an extended long double and 1e4933 does not. The first must read as the same bits as the compiler's 1e4932L, the second must give the out-of-range message in column 1. I leave the small end alone. Between the smallest normal value and zero lie the subnormal values, and the header does not say whether a literal there is accepted, so a case would fix behaviour that nobody has stated.

The comment above the refusal table says that limits are tried just outside where that matters, and gives only the index as an example. It should now name the length and the number as well, and point to the test that holds the accepted side. The remark that the 30000 parentheses fix the order of the length and nesting checks stays, because that case still does so and the new one of 1001 characters does not.

The comparison in the new test is SameBits, as in the precedence table. Every expected value is exact, comes from the program's own evaluators, or is a correctly rounded literal, so a tolerance would only hide errors. The x is read once through a volatile, for the same reason as there: the expected sine should come from the library at run time. These checks rest on the documented limits, and no part of the parser or evaluator should have to change for them to hold.

@@ -24,11 +24,20 @@
 // to double first would miss the low bits.
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+// So many copies of a piece in a row, for the texts that go up to a limit or past it.
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 // One text evaluated at X and held against Expected. A text without x still gets an X, which then
 // has no effect on the result.
 struct TValueCase {
     const char* Name;
-    const char* Text;
+    std::string Text; // a string, as the texts at a limit are built at run time
     long double X;
     long double Expected; // the same operations written in C++, in the same order
 };
@@ -140,8 +149,10 @@
     const std::string deep(150, '(');
     // Whole messages are expected, so a change of wording, column or limit must be made here too.
     // Limits are tried just outside where that matters: 2^31 is one more than the largest index,
-    // 2147483647. The text of 30000 parentheses also breaks the nesting limit, yet must be refused
-    // for its length, which fixes the order of those two checks.
+    // 2147483647, "100" with 499 times "+1" has 1001 characters, and 1e4933 is past the largest
+    // extended value, about 1.19e4932. The test after this one holds the accepted side. The text
+    // of 30000 parentheses also breaks the nesting limit, yet must be refused for its length,
+    // which fixes the order of those two checks.
     const TRefusalCase cases[] = {
         {"empty", "", "пустое выражение"},
         {"blank", "   ", "пустое выражение"},
@@ -164,6 +175,7 @@
         {"incomplete exponent", "1e+", "неполное число в столбце 1"},
         {"lone point", "2*.", "неполное число в столбце 3"},
         {"number too large", "1e5000", "число вне диапазона в столбце 1"},
+        {"number just too large", "1e4933", "число вне диапазона в столбце 1"},
         {"number too small", "x+1e-5000", "число вне диапазона в столбце 3"},
         {"typographic minus, counted in characters", "x − 1", "непонятный знак «−» в столбце 3"},
         {"pi as a letter", "2*π", "непонятный знак «π» в столбце 3"},
@@ -180,31 +192,22 @@
          "вложенность глубже 100 уровней в столбце 102"},
         {"30 000 deep, refused by length", std::string(30000, '(') + "x" + std::string(30000, ')'),
          "выражение длиннее 1000 знаков"},
+        {"one character too long", "100" + Repeated("+1", 499), "выражение длиннее 1000 знаков"},
         {"deep signs", std::string(150, '-') + "x", "вложенность глубже 100 уровней в столбце 102"},
         {"deep powers",
-         "x" +
-             [] {
-                 // Each "^x" adds two characters after the first x, so the 101st "^" stands in
-                 // column 202 and its operand in 203, the column expected. Since powers group from
-                 // the right, each one nests inside the one before.
-                 std::string chain;
-                 for (int i = 0; i < 150; ++i) {
-                     chain += "^x";
-                 }
-                 return chain;
-             }(),
+         // Each "^x" adds two characters after the first x, so the 101st "^" stands in column 202
+         // and its operand in 203, the column expected. Since powers group from the right, each
+         // one nests inside the one before.
+         "x" + Repeated("^x", 150),
          "вложенность глубже 100 уровней в столбце 203"},
         {"deep calls",
-         [] {
-             // Every "sin(" takes four characters: 101 of them fill columns 1 to 404, and the
-             // refusal names column 405.
-             std::string calls;
-             for (int i = 0; i < 150; ++i) {
-                 calls += "sin(";
-             }
-             return calls + "x" + std::string(150, ')');
-         }(),
+         // Every "sin(" takes four characters: 101 of them fill columns 1 to 404, and the refusal
+         // names column 405.
+         Repeated("sin(", 150) + "x" + std::string(150, ')'),
          "вложенность глубже 100 уровней в столбце 405"},
+        // 75 of each kind: refused only because both count towards the same 100 levels.
+        {"deep parentheses and signs", Repeated("(-", 75) + "x" + std::string(75, ')'),
+         "вложенность глубже 100 уровней в столбце 102"},
     };
     for (const TRefusalCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -217,6 +220,34 @@
             // the same text, so a change to one has to be matched in the other.
             EXPECT_EQ(FillExpressionForm(error.Form(), error.Arguments()), c.Message);
         }
+    }
+}
+
+// The accepted side of the limits: a text that just fits is read to its end and evaluated.
+TEST(ExpressionTest, TextsRightAtTheLimitsGiveTheirValues) {
+    // Opaque, so that the expected sine comes from the library at run time.
+    volatile long double opaque = 0.375L;
+    const long double x = opaque;
+    const TValueCase cases[] = {
+        {"1000 characters", "10" + Repeated("+1", 499), x, 509.0L},
+        {"100 parentheses", Repeated("(", 100) + "x" + Repeated(")", 100), x, x},
+        // An even number of signs gives x back, and abs leaves the positive x as it is.
+        {"100 signs", Repeated("-", 100) + "x", x, x},
+        {"100 calls", Repeated("abs(", 100) + "x" + Repeated(")", 100), x, x},
+        // All 101 operands wait before the first power is taken; at 1 every level gives 1.
+        {"100 powers", "x" + Repeated("^x", 100), 1.0L, 1.0L},
+        {"50 parentheses and 50 signs", Repeated("(-", 50) + "x" + Repeated(")", 50), x, x},
+        // One level deep, however many there are: a closed parenthesis gives its level back.
+        {"150 parentheses side by side", "(x)" + Repeated("+(x)", 149), x, 150.0L * x},
+        {"smallest index", "P(0, x)", x, LegendreP(0, x)},
+        // A sine, because a polynomial of this index would take two billion steps.
+        {"largest index", "S(2147483647, x)", x, TrigFactor(TSeries::Sine, 2147483647.0L, x)},
+        {"largest power of ten", "1e4932", x, 1e4932L},
+    };
+    for (const TValueCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TExpression f = TExpression::Parse(c.Text);
+        EXPECT_TRUE(SameBits(f.CheckedValue(c.X), c.Expected));
     }
 }
 
